The interop test that claims to read back all of an issued token checks only part of it. Subject, validity period, groups, audience, delegation chain, surname, and the advice's source and attribute name can come back wrong without any failure. The only token the service issues in these tests is a holder-of-key token with nearly everything filled in, so a bare bearer token is never tried with xmlsec1 or the library. Please make the read-back cover these values, cover a minimal bearer token both ways, and check more of what an xmlsec1-signed token says.

TheLibraryReadsBackAllOfAnIssuedToken promises more than it does. It looks at the confirmation method, the SHA-256 of the confirmation certificate, the first half of the full name, the values of the one advice attribute, and the renewable and delegable flags. The content that goes into the token also has a subject, a group, an audience, a delegate and a validity period, and the test compares none of these with what the library returns.

That matters because a valid signature says nothing about meaning. If the service wrote the delegate's instant wrongly, or the library swapped a group's name and domain, xmlsec1 would still verify the token and the library would still accept it. Only a comparison of the getters with the values that went in can catch such a disagreement, and this test is the natural place for it.

The second gap is the choice of token. IssuedToken always calls MakeContent(), which sets a confirmation certificate, a renew count of 3, a proxy count of 2, an audience, advice and a delegate. The opposite shape is a bearer token that leaves all of these out. It probably takes other branches in the service when the assertion is written, for example where it decides whether to write an optional element at all, and no token issued in this class ever reaches them.

To compare values, the tests need to know what the service was asked to write. At present the content is a temporary inside the constructor and is gone once the XML exists. I keep it as a member called asked, and let the constructor take the content with MakeContent() as its default argument. Declarations of the form const IssuedToken token; therefore still compile and still get the full token.

The member order needs care. The constructor's comment already explains that members are initialized in declaration order and that the XML needs the signer. Now xml is issued from asked, so asked has to be declared before xml, and I put it between signer and xml. The comment has to name the new member as well, because otherwise it would describe an incomplete order.

Comparing instants exactly raises a question of precision. The clock returns microseconds, and ToDateText promises only an xs:dateTime with "Z", not how many fraction digits it writes. Suppose the clock gives 1700000000123456. Today notBefore is that number and notOnOrAfter is 1700000600123456. If the service wrote milliseconds, the library would return 1700000000123000, and an exact comparison would fail by 456 microseconds although nothing is wrong.

I could allow a tolerance in the comparison, but then a real error smaller than the tolerance would go unnoticed. Instead I cut the issue time to a whole second. With the same clock value, issued and notBefore become 1700000000000000 and notOnOrAfter becomes 1700000600000000, and both survive any sensible number of fraction digits. Cutting goes downwards, so the token never starts in the future, and its period is still 600 seconds.

Both kinds of content need this period, so it moves into a small helper, SetPeriod, which fills issued, notBefore, notOnOrAfter and authenticated. The delegate's instant is taken from content.issued, so it is a whole second too. It can then be compared as strictly as the two ends of the validity period.

The full content gets a little fuller. GroupForm has two values, and only SLASH is used today, so I add a second group, Admins, in the BACKSLASH form. The service writes the two groups as Staff/example.com and example.com\Admins, and the library has to return the same split into name and domain for both. The text Staff/example.com still occurs only once, which matters because ReplaceOnce throws when its text does not stand in the token exactly once. I also set a surname with an apostrophe, since an empty surname cannot show whether the second half of the name is carried over.

The minimal content is a service account with a bearer token: a subject, the solution flag, the period and the authentication context. Its counts keep their defaults of 0, which AssertionContent defines as never, so the token must be neither renewable nor delegable. The names, groups, audience and delegation chain must come back empty. I choose a service account because it also makes IsSolution() return true once, while the full token expects false.

The common comparison goes into one function, ExpectSays, that takes the token as read and the IssuedToken it came from. Repeating the expected literals in two tests would be shorter at first, but the two lists would drift apart from the content. MeaningOf already turns a token into text, yet using it here would mean composing a matching text from the content, and a failure would show two long strings instead of the one value that differs. Subjects and delegates are compared as name@domain, because that is how the content gives them.

Two things stay outside that function. The confirmation differs in kind between the two tokens, so each test states whether it expects CONFIRM_HOLDER_OF_KEY or CONFIRM_BEARER, and whether there is a certificate. The advice also stays in the tests: the full token now checks the source urn:source and the attribute name as well as the values with their CR LF and tab, and the bearer token expects no advice. The checks on the given name and on the two flags are not lost, because ExpectSays compares them with the content that holds those same values.

ExpectSays also requires ToXml() to equal the issued text, which the library documents as byte for byte for a token made from text. The group and delegate loops index two lists, so they run only after an ASSERT_EQ on the sizes. A missing entry then produces a clear failure instead of an access beyond the end. The delegation check comes last, because such an assertion leaves the function.

In the opposite direction, the token that xmlsec1 signs is now also checked for its subject, its bearer confirmation and its delegability. Its text carries a ProxyRestriction with a count of 2, but only the renewal flag is examined today. These checks run under both canonicalizations. A separate test lets xmlsec1 verify the bearer token, so that a failure shows whether the signature or the reading of the values is at fault.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,29 +44,29 @@
   }
 }
 
-/// A token service's keys, and a token that uses everything a token can hold.
+/// A token service's keys, and a token of it: by default one that uses everything a token can hold.
 class IssuedToken final {
  public:
-  // Members are initialized in declaration order: authority, then signer, then xml. The signer
-  // needs the authority, and the token needs the signer, so moving the fields would use members
-  // that have not been made yet.
-  IssuedToken()
+  // Members are initialized in declaration order: authority, then signer, then asked, then xml.
+  // The signer needs the authority, and the token needs the signer and what was asked for, so
+  // moving the fields would use members that have not been made yet.
+  explicit IssuedToken(const DevSts::AssertionContent& content = MakeContent())
       : signer(authority.IssueSigner()),
-        xml(DevSts::TokenIssuer(signer, "urn:interop").Issue(MakeContent())) {}
+        asked(content),
+        xml(DevSts::TokenIssuer(signer, "urn:interop").Issue(asked)) {}
 
   // The given name has an ampersand and angle brackets, and the advice values have a CR LF and a
   // tab. All of them must survive signing and reading back. A renew count of 3 and a proxy count
-  // of 2 make the token renewable and delegable. The validity runs 600 seconds from the issue
-  // time.
+  // of 2 make the token renewable and delegable. The groups take both forms in which the service
+  // writes them.
   static DevSts::AssertionContent MakeContent() {
     DevSts::AssertionContent content;
     content.upn = "alice@example.com";
     content.givenName = "Al\xC3\xADs & <co>";
-    content.groups = {{"Staff", "example.com", DevSts::GroupForm::SLASH}};
-    content.issued = DevSts::MakeSystemClock(0)();
-    content.notBefore = content.issued;
-    content.notOnOrAfter = content.issued + 600 * DevSts::kMicrosecondsPerSecond;
-    content.authenticated = content.issued;
+    content.surname = "O'Sample";
+    content.groups = {{"Staff", "example.com", DevSts::GroupForm::SLASH},
+                      {"Admins", "example.com", DevSts::GroupForm::BACKSLASH}};
+    SetPeriod(content);
     content.authnContext = DevSts::kPasswordContext;
     content.renewCount = 3;
     content.proxyCount = 2;
@@ -76,8 +79,29 @@
     return content;
   }
 
+  // The opposite: a service account's bearer token that leaves out all that is optional.
+  static DevSts::AssertionContent MakePlainContent() {
+    DevSts::AssertionContent content;
+    content.upn = "backup@example.com";
+    content.solution = true;
+    SetPeriod(content);
+    content.authnContext = DevSts::kPasswordContext;
+    return content;
+  }
+
+  // The validity runs 600 seconds from the issue time. That is cut down to a whole second, so the
+  // instants can be compared exactly, however many digits of a fraction the service writes.
+  static void SetPeriod(DevSts::AssertionContent& content) {
+    const long long now = DevSts::MakeSystemClock(0)();
+    content.issued = now - now % DevSts::kMicrosecondsPerSecond;
+    content.notBefore = content.issued;
+    content.notOnOrAfter = content.issued + 600 * DevSts::kMicrosecondsPerSecond;
+    content.authenticated = content.issued;
+  }
+
   DevSts::CertificateAuthority authority;
   DevSts::Identity signer;
+  DevSts::AssertionContent asked;  ///< What the service was asked to write.
   std::string xml;
 };
 
@@ -97,6 +121,11 @@
   EXPECT_TRUE(VerifiesWithXmlsec(token.xml, token.authority.GetCertificate()));
 }
 
+TEST(DevStsInterop, XmlsecVerifiesAnIssuedBearerToken) {
+  const IssuedToken token(IssuedToken::MakePlainContent());
+  EXPECT_TRUE(VerifiesWithXmlsec(token.xml, token.authority.GetCertificate()));
+}
+
 TEST(DevStsInterop, XmlsecVerifiesAnIssuedTokenInsideALargerDocument) {
   const IssuedToken token;
   // The outer element binds saml to another namespace and declares a default namespace. The
@@ -122,23 +151,72 @@
   EXPECT_FALSE(VerifiesWithXmlsec(token.xml, DevSts::CertificateAuthority().GetCertificate()));
 }
 
+/// The principal as name@domain.
+std::string UpnOf(const Quorlin::PrincipalId& principal) {
+  return principal.name + "@" + principal.domain;
+}
+
+/// Compares what the library read with what the service was asked to write. The confirmation and the
+/// advice are left to the tests.
+void ExpectSays(const Quorlin::SamlToken& read, const IssuedToken& token) {
+  const DevSts::AssertionContent& asked = token.asked;
+  EXPECT_EQ(read.ToXml(), token.xml);
+  EXPECT_EQ(UpnOf(read.GetSubject()), asked.upn);
+  EXPECT_EQ(read.GetStartDate().GetUtcTime(), asked.notBefore);
+  EXPECT_EQ(read.GetEndDate().GetUtcTime(), asked.notOnOrAfter);
+  EXPECT_EQ(read.IsSolution(), asked.solution);
+  EXPECT_EQ(read.IsRenewable(), asked.renewCount > 0);
+  EXPECT_EQ(read.IsDelegable(), asked.proxyCount > 0);
+  std::pair<std::string, std::string> fullName;
+  read.GetFullName(fullName);
+  EXPECT_EQ(fullName.first, asked.givenName);
+  EXPECT_EQ(fullName.second, asked.surname);
+  std::set<std::string> audience;
+  read.GetAudience(audience);
+  EXPECT_EQ(audience, std::set<std::string>(asked.audience.begin(), asked.audience.end()));
+  std::vector<Quorlin::PrincipalId> groups;
+  read.GetGroups(groups);
+  ASSERT_EQ(groups.size(), asked.groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].name, asked.groups[i].name);
+    EXPECT_EQ(groups[i].domain, asked.groups[i].domain);
+  }
+  std::vector<Quorlin::Delegate> chain;
+  read.GetDelegationChain(chain);
+  ASSERT_EQ(chain.size(), asked.delegates.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(UpnOf(chain[i].principal), asked.delegates[i].upn);
+    EXPECT_EQ(chain[i].delegationInstant.GetUtcTime(), asked.delegates[i].instant);
+  }
+}
+
 TEST(DevStsInterop, TheLibraryReadsBackAllOfAnIssuedToken) {
   const IssuedToken token;
   const auto read = Quorlin::CreateSamlToken(
       token.xml, Pelmar::Crypto::CreateCertificateFromPem(token.signer.certificate).Get());
+  ExpectSays(*read, token);
   EXPECT_EQ(read->GetConfirmationMethod(), Quorlin::SamlToken::CONFIRM_HOLDER_OF_KEY);
   ASSERT_NE(read->GetConfirmationCertificate(), nullptr);
   EXPECT_EQ(read->GetConfirmationCertificate()->GetSha256(), TokenSigner().certificate->GetSha256());
-  std::pair<std::string, std::string> fullName;
-  read->GetFullName(fullName);
-  EXPECT_EQ(fullName.first, "Al\xC3\xADs & <co>");
   std::vector<Quorlin::Advice> advice;
   read->GetAdvice(advice);
   ASSERT_EQ(advice.size(), 1U);
+  EXPECT_EQ(advice[0].source, "urn:source");
   ASSERT_EQ(advice[0].attributes.size(), 1U);
+  EXPECT_EQ(advice[0].attributes[0].name, "name");
   EXPECT_EQ(advice[0].attributes[0].values, (std::vector<std::string>{"line\r\nbreak", "tab\there"}));
-  EXPECT_TRUE(read->IsRenewable());
-  EXPECT_TRUE(read->IsDelegable());
+}
+
+TEST(DevStsInterop, TheLibraryReadsBackAnIssuedBearerToken) {
+  const IssuedToken token(IssuedToken::MakePlainContent());
+  const auto read = Quorlin::CreateSamlToken(
+      token.xml, Pelmar::Crypto::CreateCertificateFromPem(token.signer.certificate).Get());
+  ExpectSays(*read, token);
+  EXPECT_EQ(read->GetConfirmationMethod(), Quorlin::SamlToken::CONFIRM_BEARER);
+  EXPECT_EQ(read->GetConfirmationCertificate(), nullptr);
+  std::vector<Quorlin::Advice> advice;
+  read->GetAdvice(advice);
+  EXPECT_TRUE(advice.empty());
 }
 
 /// An empty signature for xmlsec1 to fill in.
@@ -190,7 +268,10 @@
   EXPECT_EQ(token->GetId(), kTokenId);
   // ToXml must return exactly the text that xmlsec1 wrote.
   EXPECT_EQ(token->ToXml(), xml);
+  EXPECT_EQ(UpnOf(token->GetSubject()), kTokenSubject);
+  EXPECT_EQ(token->GetConfirmationMethod(), Quorlin::SamlToken::CONFIRM_BEARER);
   EXPECT_TRUE(token->IsRenewable());
+  EXPECT_TRUE(token->IsDelegable());
 }
 
 TEST_P(XmlsecToken, IsRefusedByTheLibraryOnceChanged) {
